When the system clock is set back, the stepped clock sequence for version-1 UUIDs can stay out of the state file until the clock catches up. A process started meanwhile may reuse the old sequence and repeat UUIDs. Write the state promptly after a backward step, even within the usual ten-second save interval.

In v1, a time below stored.last_time with an unchanged node steps the clock sequence by 1, and save puts the new state into state_. Whether that state also reaches the file depends only on next_save_, which save sets to the time of the last written snapshot plus kSaveInterval. After a backward step the new time is normally below next_save_, so save returns 0 and no snapshot goes out. If the clock goes back by an hour, the file stays stale for that hour and up to ten seconds more.

Take a snapshot written at time 5000000000 with sequence 7, so next_save_ is 5100000000. The process goes on to 5090000000, then the clock reads 5040000000. Today v1 uses sequence 8, but the file still holds 5000000000 and 7. If the process ends and another starts with the same node at 5060000000, that time is not below the stored one, so the new process uses 7 again, in a range where the first process already issued UUIDs with 7. With the change, the call at 5040000000 sets next_save_ to that time, save hands out a ticket, the file receives sequence 8, and next_save_ becomes 5140000000. The new process then continues with 8.

I make the decision in v1 because it already holds the decoded stored state and makes the comparison there. Comparing the time only with the last written snapshot would miss this example, since 5040000000 is still above 5000000000. Saving on every change of sequence would be too eager: callers ask for both adapter and random nodes, and alternating between them draws a new sequence each time, which would mean a file write per UUID. The backward check therefore stands apart from the node check, and it also covers a step that coincides with a node change.

The visible cost is one extra write per backward step, so the ten-second spacing holds only while the clock moves forward. The first call of a process is due for a write anyway and behaves as before. A test should use a clock source that steps back by less than kSaveInterval, then check that the state file holds the lower time and the stepped sequence, and that the next ordinary call does not write again.

@@ -107,6 +107,8 @@
         save_time_set_ = true;
     }
     state_ = encode_state(State{time, node, clock_seq});
+    // Due on the first call, then once per kSaveInterval of UUID time; v1() moves next_save_
+    // down to the current time when the clock went back, so that state is due at once.
     if (time < next_save_) return 0;
     next_save_ = time + kSaveInterval;
     snapshot = state_;
@@ -131,12 +133,17 @@
         const Node n = node(random_node);
         const bool loaded = load();
         const State stored = decode_state(state_);
+        const bool went_back = time < stored.last_time;
         uint16_t seq = stored.clock_seq;
         if (!loaded || stored.node != n) {
             seq = random15();
-        } else if (time < stored.last_time) {
+        } else if (went_back) {
             seq = static_cast<uint16_t>(seq + 1);
         }
+        // next_save_ was set by the clock before it went back. Left alone, it would keep the
+        // new sequence out of the file until the clock caught up, and a process started
+        // meanwhile could take the old sequence for times already used with it.
+        if (went_back) next_save_ = time;
         u.time_low = static_cast<uint32_t>(time);
         u.time_mid = static_cast<uint16_t>(time >> 32);
         u.time_hi_and_version = static_cast<uint16_t>(((time >> 48) & 0x0FFF) | kVersion1Bit);
